The rigctld port is only exercised when the rigctl tool is installed. On a machine without it, the Hamlib test skips before anything has talked to the port, so a broken port goes unnoticed there. Where the tool does run, its exit status is checked but not what it prints.

The test should check on any machine that can run it that a client of the port can set the frequency and mode, read both back, and gets an error for a frequency that is no number, which leaves the receiver where it was. The frequency rigctl prints should be checked too.

The Hamlib test first tunes the radio through the suite's own link and waits until the settings hold 14100.0 kHz. It then looks for rigctl in /usr/bin and /usr/local/bin, and calls GTEST_SKIP when the tool is not there. Up to that point nothing has sent a command to the rigctld port. A machine without libhamlib-utils therefore reports a skip, and the answers of the port, as well as its effect on the receiver, stay untested there.

The second weakness is in the part that does run with the tool. After the child exits, the test expects status 0 and then looks at the program's own frequency and mode. That shows that the set commands arrive, but not that a client reads the right value back. The read path of the port could return a wrong number and these checks would still pass, as long as rigctl itself exits with 0.

The protocol is simple enough for the test to speak it directly. RigctlServer.h documents it as line based: a set command answers "RPRT 0", a get command answers its values one per line, and a failure answers "RPRT -n". A plain TCP client on loopback is therefore sufficient, and the file already uses the socket calls in freePort. Driving RigctlSession without a socket would be shorter, but it would bypass the listener, the notifier and the program's receiver driver, which are what this test is about.

I put the client in a small function, rigctldAnswer, next to freePort. It sends all the commands in one call and reads until the requested number of lines has arrived. Waiting for the server to close the connection instead would tie the test to how the server ends a conversation, which is not the subject here. A receive timeout of five seconds keeps a silent port from hanging the run: the function then returns the lines it has, and the size assertion fails. It has to run through onClientThread, because the program answers from the event loop on the test's thread, and a blocking read there would stop the program from answering.

For the first exchange I send "F 7050000", "M LSB 0", "f" and "m". The expected answer is five lines: "RPRT 0" twice, the frequency, "LSB" and the passband. I compare the frequency as a number, since the header does not fix its text format, and I leave the passband's value unchecked, because it is the port's own choice. Under the present lines a machine without rigctl never sends these commands; with the new ones, the program must also reach 7050.0 kHz and ModeFlag::Lsb, and the label must show 7050.000.

The values are chosen so that the later rigctl checks keep their strength. Those expect 7100.0 kHz and AM, so the direct client must not leave the receiver in either state. LSB and 7050 kHz differ from both the USB and 14100 kHz set before and from what rigctl sets afterwards. I wait for the program's state with eventually, because a Hamlib radio also reports back, and a report from just before the change could probably still be on its way.

The error case is "F abc" followed by "f". The first line must start with "RPRT -", and I do not pin the exact code, because the header only promises one of Hamlib's error codes. The second line must still read 7050000, which shows both that the refused command tunes nothing and that the connection survives it. A port that treated the text as zero would fail on one of these two lines.

With rigctl installed, I also read the child's standard output after it has exited and expect "7100000" in it. Searching for the number instead of comparing the whole output leaves room for differences between Hamlib versions. The skip itself stays where it is, but now it comes after the direct checks, so it only covers what really needs the tool. The new socket code needs sys/time.h for the timeout, and I include unistd.h for close.

@@ -19,6 +19,8 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace zeb::rigman::test {
 namespace {
@@ -313,6 +315,37 @@
     return ntohs(a.sin_port);
 }
 
+// Sends `commands` to the rigctld port and reads until `count` lines of answer have arrived. It
+// gives the complete lines; they are fewer when the connection fails or ends, or when the port
+// stays silent for five seconds.
+std::vector<std::string> rigctldAnswer(std::uint16_t port, const std::string& commands,
+                                       std::ptrdiff_t count) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string bytes;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(commands.size())) {
+        char some[256];
+        while (std::ranges::count(bytes, '\n') < count) {
+            const ssize_t got = ::recv(fd, some, sizeof some, 0);
+            if (got <= 0) break;
+            bytes.append(some, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(fd);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(bytes.substr(start, end - start));
+    return lines;
+}
+
 TEST(RigmanHamlib, DummyRadioTunedByTheSuiteAndByRigctl) {
     Sandbox box;
     if (!box.ready) GTEST_SKIP() << "no staged bundle or no pseudo-terminal";
@@ -341,6 +374,26 @@
         QCoreApplication::processEvents();
         return program.settings().frequencyKhz == 14100.0;
     }));
+
+    // A plain client of the port, which needs no installed tool: two set commands, then the
+    // frequency, the mode and its passband read back.
+    const auto tuned = onClientThread(
+        [port] { return rigctldAnswer(port, "F 7050000\nM LSB 0\nf\nm\n", 5); });
+    ASSERT_EQ(tuned.size(), 5u);
+    EXPECT_EQ(tuned[0], "RPRT 0");
+    EXPECT_EQ(tuned[1], "RPRT 0");
+    EXPECT_DOUBLE_EQ(std::stod(tuned[2]), 7050000.0);
+    EXPECT_EQ(tuned[3], "LSB");
+    EXPECT_TRUE(zeb::test::eventually([&] {
+        QCoreApplication::processEvents();
+        return program.frequencyKhz() == 7050.0 && program.mode() == rig::ModeFlag::Lsb;
+    }));
+    EXPECT_NE(program.window()->findChild<QLabel*>("c1030")->text().indexOf("7050.000"), -1);
+    // A frequency that is no number is an error; the connection goes on and nothing is tuned.
+    const auto refused = onClientThread([port] { return rigctldAnswer(port, "F abc\nf\n", 2); });
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(refused[0].starts_with("RPRT -")) << refused[0];
+    EXPECT_DOUBLE_EQ(std::stod(refused[1]), 7050000.0);
 
     const auto rigctl = zeb::launch::resolveProgram("rigctl", {"/usr/bin", "/usr/local/bin"});
     if (!rigctl) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
@@ -358,6 +411,9 @@
         return status.has_value();
     }));
     EXPECT_EQ(status, 0);
+    // The frequency rigctl read back is on its standard output.
+    const std::string printed = child.readOutput();
+    EXPECT_NE(printed.find("7100000"), std::string::npos) << printed;
     // 7100000 Hz from rigctl is 7100.0 kHz in the program.
     EXPECT_DOUBLE_EQ(program.frequencyKhz(), 7100.0);
     EXPECT_EQ(program.mode(), rig::ModeFlag::Am);
